The random-grid property test compares `SudokuSolver::FilledTry` with the plain search, but it never checks `SudokuSolver::CountSolutions`. A wrong count could make an ambiguous puzzle pass as unique. Random grids should also confirm the number of solutions, including that counting stops at the limit, and the run should be sure to have met unsolvable, unique and ambiguous grids. The existing comparison must keep its grids.

The header comment describes a comparison of `FilledTry` with the plain depth-first search, in which the return value and the final cells must match. That pins down the first solution, but says nothing about how many solutions there are. `CountSolutions` is declared next to `FilledTry` and promises the number of ways to fill every empty cell under the same rules, with counting stopped at `limit`. A result of 1 at limit 2 is how a caller recognises a unique puzzle. If counting stopped one solution too early or too late, a comparison of first solutions would not notice. Whether another test file covers this still has to be checked.

The reference header offers no plain counter, so I write a small recursive one here, built on `reference::checkCor`. It skips filled cells in row-major order, tries the digits 1 to 9 in the next blank, and passes the remaining allowance `limit - count` down. It therefore never returns more than `limit`. Using `checkCor` keeps the rules the same as those of the plain search: givens that clash with each other do not by themselves rule out a solution. Checking only that `CountSolutions(g, 1)` agrees with the result of `FilledTry` would be shorter, but it could not tell one solution from several.

I make this a separate test with its own generator instead of another kind in the existing loop. The header comment warns that an additional draw changes all later grids, and a separate generator leaves the present sequence alone. The comment speaks of one generator for every random choice, so it has to say that each test has its own.

Each grid is checked with limits 1, 2 and 50. Take a full grid whose only blank is cell 80: the counter walks to that cell, finds one digit that fits, and returns 1 for all three limits. For a grid with exactly three solutions, it returns 1, 2 and 3, so a solver that ignored the limit would fail at limits 1 and 2. Under the present lines, neither grid has its count checked. The counter sets each tried cell back to 0, so the same grid can serve all three limits without a copy.

Between 30 and 54 draws blank the grid, and repeated draws can only lower the number of blanks. Enough givens remain that the plain count should stay cheap without a budget. Every third round also writes a random digit into a random cell, which probably makes most of those grids unsolvable. Since that is a matter of chance, the test tallies the result at limit 2, where 0, 1 and 2 mean no, one and several solutions, and expects each outcome at least once. A failure names the limit and the round, which is enough to reproduce the grid from the fixed seed.

@@ -1,9 +1,10 @@
 /*
  * Compares SudokuSolver::FilledTry with the plain depth-first search on random grids. Each round
  * shuffles a full valid grid, damages it in one way per Kind, and gives identical copies to both
- * solvers, whose return value and final cells must match. One generator with a fixed seed supplies
- * every random choice, so a failing kind and round can be reproduced, but adding or removing a
- * draw changes all later grids. Tallies per kind make sure that enough grids were really compared.
+ * solvers, whose return value and final cells must match. A second test compares
+ * SudokuSolver::CountSolutions with a plain count. Each test has one generator with a fixed seed
+ * for every random choice, so a failing round can be reproduced, but adding or removing a draw
+ * changes all later grids of that test. Tallies make sure that enough grids were really compared.
  */
 #include <gtest/gtest.h>
 
@@ -184,4 +185,43 @@
     EXPECT_GT(compared - solved, compared / 10);
 }
 
+// Number of ways to fill the blanks from cell i on, found by trying every digit; stops at limit,
+// which must be positive. Leaves g as it was.
+int plainCount(Grid& g, int i, int limit) {
+    while (i < kGridCells && CellAt(g, i) != 0)
+        ++i;
+    if (i == kGridCells)
+        return 1;
+    int count = 0;
+    for (int d = 1; d <= 9 && count < limit; ++d) {
+        if (reference::checkCor(i / 9, i % 9, d, g)) {
+            CellAt(g, i) = d;
+            count += plainCount(g, i + 1, limit - count);
+            CellAt(g, i) = 0;
+        }
+    }
+    return count;
+}
+
+TEST(SolverPropertyTest, CountsAsManySolutionsAsThePlainSearch) {
+    SolverProperty gen(20240612);
+    std::array<int, 3> outcomes{};  // grids with no, one and several solutions
+    for (int round = 0; round < 150; ++round) {
+        Grid g = gen.fullGrid();
+        gen.blank(g, 30 + gen.below(25));
+        // A stray digit leaves many of these grids without a solution.
+        if (round % 3 == 0)
+            CellAt(g, gen.below(kGridCells)) = 1 + gen.below(9);
+        for (int limit : {1, 2, 50}) {
+            const int plain = plainCount(g, 0, limit);
+            ASSERT_EQ(SudokuSolver::CountSolutions(g, limit), plain)
+                << "limit " << limit << ", round " << round;
+            if (limit == 2)
+                ++outcomes[static_cast<std::size_t>(plain)];
+        }
+    }
+    for (std::size_t n = 0; n < outcomes.size(); ++n)
+        EXPECT_GT(outcomes[n], 0) << "no grid with outcome " << n;
+}
+
 }  // namespace
